The dialog tests pin which actions run when the back key closes a dialog, but not which must stay silent when the player taps a button instead. A dialog that also ran its cancel action after such a tap could go unnoticed. Cover a tap on an ordinary button and a tap on one marked to run on close: each must run its own action alone, once.

The back key check records what ran and expects exactly "cancel" and then "close button", so it pins the order for a close that does not come from a button. The opposite half of the rule is just as important to a player. UIDialog documents that a button runs only its own action, and that the cancel action and the buttons marked CallOnClose belong to every other kind of close. If a tap on the red button gave "cancel", "close button", "red", the back key check would still pass, because it never taps anything. In the game that could mean a confirmed action followed by its own cancellation.

I want a case that keeps the same kind of record, a vector of names, and compares the whole vector after a real tap. Comparing the whole vector matters more than looking for the expected name, because the failure I care about is an extra entry. The dialog has a label, a red button without the close mark and a blue button with it, plus a cancel action. Tapping index 0 must leave just "red", and tapping index 1 must leave just "close button". The second tap is the subtler one: that action is reachable both as the button's own and as a close action, so a mistake there would show up as the name appearing twice or as "cancel" beside it.

Calling Press on the button directly would be shorter, but it would skip the pointer and the layout, and this fixture drives the demo as a player does. I therefore go through TapAt at the centre of the button. DialogButton already accepts an index and counts down through the button parts, so index 1 skips the red button and returns the blue one. A small fixture helper, TapDialogButton, joins the lookup and the tap, and it asserts that the part exists, so a missing button gives a readable failure instead of a null dereference.

Both taps run in one loop over the expected names, with the record cleared and the dialog shown afresh each time. Thirty frames pass after Show before the tap, the same wait that the back key case uses, and thirty more pass after it, before the vector is compared. The later wait also gives an action that arrives late the chance to appear in the record. The dialog itself must already be closed straight after the tap. I also check the parts before tapping, so that the indices certainly refer to the red and the blue button.

The label keeps the dialog close to an ordinary one with content above its buttons, which probably makes the button positions more representative than an empty panel would. The case relies only on documented behaviour, so I expect it to hold with the game as it stands, and no game code has to change. The back key case keeps its checks untouched, and the two cases together cover both sides of the closing rule.

@@ -105,6 +105,12 @@
                 if (i-- == 0) return button;
         return nullptr;
     }
+    // A tap on the middle of the open dialog's i-th button.
+    void TapDialogButton(size_t i) {
+        UIDialogButton* button = DialogButton(i);
+        ASSERT_NE(button, nullptr) << "no dialog button " << i;
+        TapAt(CentreOf(button->Button->Owner()));
+    }
     static std::string DialogTitle() {
         UIDialog* dialog = GUIManager::GetWindow<UIDialog>();
         return dialog && dialog->titleText ? dialog->titleText->GetText() : std::string();
@@ -296,6 +302,32 @@
     EXPECT_FALSE(GUIManager::GetWindow<QuitWindow>()->IsOpened()) << "the key closed the dialog and asked nothing";
 }
 
+// The other way to close it: a tapped button runs its own action and nothing else, neither the cancel action nor
+// the close-marked button's, and the close-marked button, when it is the one tapped, runs once.
+TEST_F(WindowsDemoTest, ATappedDialogButtonRunsItsOwnActionAloneAndOnce) {
+    auto* dialog = GUIManager::GetWindow<UIDialog>();
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> ran;
+    const auto note = [&ran](std::string what) { return [&ran, what] { ran.push_back(what); }; };
+    const std::vector<std::string> buttons = {"red", "close button"};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        ran.clear();
+        UIDialog::Show("Shown", note("cancel"),
+                       {std::make_shared<UIDialog::Label>("Which one?"),
+                        std::make_shared<UIDialogButton::ButtonRed>("red", note("red")),
+                        std::make_shared<UIDialogButton::ButtonBlue>("kept", note("close button"), true)});
+        Frames(30);
+        ASSERT_TRUE(dialog->IsOpened());
+        EXPECT_EQ(DialogParts(), (std::vector<std::string>{"UIDialog::Label", "UIDialogButton::ButtonRed",
+                                                           "UIDialogButton::ButtonBlue"}));
+        TapDialogButton(i);
+        EXPECT_FALSE(dialog->IsOpened());
+        Frames(30);  // the hide clip ends
+        EXPECT_EQ(ran, (std::vector<std::string>{buttons[i]}));
+    }
+}
+
 // The same taps on the game itself, `town_game --scene windows` in a window on a virtual display, as a player's
 // clicks: every form's button, then the dialog's first button, then the button that queues two dialogs and the
 // first one's button. The points come from the demo laid out here at the window's size. The game's log holds each
